The test of IsUtf8 tries few limits of the encoding. No accepted sample has a four-byte sequence, and no rejected one puts a wrong byte after a proper lead byte. The system text test relies on this validator, so please cover the limits on both sides. When a UTF-8 check on such strings fails, the message should also show the bytes readably, not raw.

The test TellsWellFormedFromBroken accepts one string, "Größe €", which holds one-, two- and three-byte sequences but no four-byte one. It rejects four: a lone lead byte C3, the overlong pair C0 AF, the first surrogate ED A0 80, and "Gr\xF6\xDF", where F6 can never be a lead byte. None of these has a valid lead followed by a byte that is not a continuation byte. None is an overlong form of three or four bytes, and none lies just above U+10FFFF. A validator that got one of these wrong would still pass, and TextsAreUtf8WithoutALineEnd would then trust its answer.

The failure messages have a related weakness. Both places stream the checked string itself, so the interesting case, a string that is not UTF-8, reaches the terminal or log as raw bytes. For "Gr\xF6\xDF" the present message carries F6 and DF unchanged, which a UTF-8 terminal typically shows as replacement characters. With more samples that differ in a single byte, such output would hardly say which one failed. The system text check also omits the error code, although the three checks around it print it.

I therefore add samples in pairs on either side of a limit, and a small helper, HexBytes, that writes a string as two-digit hex values separated by spaces. For "Gr\xF6\xDF" the message becomes "47 72 F6 DF". The system text check prints the code, a colon and then the hex bytes. I leave the raw text out there, because it is exactly what may be unprintable, and the code is enough to look the text up. Printing only the index of the sample would be shorter, but it would force the reader to count through the list and would not help with a system text at all.

The pairs follow from the encoding. E0 9F BF would decode to U+07FF, which fits in two bytes, so it is overlong, while E0 A0 80 is U+0800 and valid. F0 8F BF BF and F0 90 80 80 do the same around U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogates, and ED BF BF is the last surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. E2 28 A1 covers the wrong byte after a proper lead, 80 a stray continuation byte, and E2 82 and F0 9F 98 sequences cut short. U+0000 stays out, because the samples are C strings and would end there.

IsUtf8 itself needs no change: it probably handles all these limits already, and the samples pin that down. In HexBytes each char has to go through unsigned char before the shift, since a signed char of F6 would otherwise give a negative index into the digits. The existing samples and checks all stay, so the test only becomes stricter.

@@ -44,12 +44,35 @@
     return true;
 }
 
+// The bytes of text in hex, for failure messages about text that may not be UTF-8.
+std::string HexBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(IsUtf8, TellsWellFormedFromBroken)
 {
     EXPECT_TRUE(IsUtf8("Größe €"));
-    // Each byte string must be rejected; the failure message prints it.
-    for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "Gr\xF6\xDF"})
-        EXPECT_FALSE(IsUtf8(broken)) << broken;
+    // The outermost code points of the lengths, and the neighbours of the surrogates.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(valid)) << HexBytes(valid);
+    // Each byte string must be rejected; the failure message prints its bytes in hex.
+    for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "Gr\xF6\xDF",
+                               // A stray continuation byte, cut sequences, a wrong second byte.
+                               "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x28\xA1",
+                               // Overlong forms, the last surrogate, one past U+10FFFF.
+                               "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(broken)) << HexBytes(broken);
 }
 
 // A missing file fails with code 2 on both systems (ENOENT,
@@ -70,7 +93,7 @@
     for (const int code : {1, 2, 5, 13, 32}) {
         const std::string text = SystemErrorText(code);
         ASSERT_FALSE(text.empty()) << code;
-        EXPECT_TRUE(IsUtf8(text)) << text;
+        EXPECT_TRUE(IsUtf8(text)) << code << ": " << HexBytes(text);
         EXPECT_NE(text.back(), '\n') << code;
         EXPECT_NE(text.back(), '\r') << code;
     }
